The image control test mostly tries each setting in one direction. Brightness and contrast are raised but not lowered, saturation is tried only at 0, hue is turned one way, and exposure is only shortened. A console that ignores or clamps the other direction would still pass. Please also cover lowered brightness and contrast, a partial saturation, the opposite hue turn and lengthening the exposure again. After gain, brightness, contrast, saturation and the opposite hue turn, also check that the neutral value brings the picture back, so that a leftover setting fails beside its own control.

The present checks in this test are mostly one-sided. BRIGHTNESS is sent as 40 and then as 25, and the only expectation is that the ramp's mid-grey rises by more than 15. CONTRAST is sent as 20 and then as 10, and only a wider spread is expected. For the colour sensor, SATURATION is sent as 0 and then as 10, and only the loss of colour is expected. Nothing tells whether these rows do anything sensible on the other side of their neutral value.

That matters because such settings can fail on one side alone. A raw value below neutral may be clamped, or an offset may be treated as unsigned, while the upper side keeps working. The operator would then press minus and see no change, and the present lines would still pass.

The second weakness is the way back. After the gain frame, the test sends step 0 and goes straight on to GAMMA without looking at the picture. If the gain stayed on, the first complaint would come from a later check that compares with `baseMid`, and it would name the wrong control. The gamma part already does this properly: it reads `midBack` and expects it within 6 of `baseMid`. I want the same closing check after gain, brightness, contrast and saturation, and a matching one for hue.

Every one of these cases has the same shape: send a raw value for a row, take a fresh frame, send the neutral value. Writing that out for each new case would double the number of `emit` lines and make it easy to forget a restore. I therefore put the sequence in one helper, `FrameWith`, which takes the row, the raw value and the neutral value and returns the frame. It uses the same `refreshedImgParam` signal that the present lines use, so the path into the window does not change.

I considered stepping the rows with the panel's minus and plus buttons instead. That would also exercise the buttons, but it would rest on how far one press moves each row, which I would have to check for each of them. The signal carries the raw value directly, and the existing cases for these rows already rely on it. The header gives the ranges as 0 to 50 for brightness, 0 to 20 for contrast and saturation, and 0 to 360 for hue, so every value I send is a legal one.

For brightness I choose 10, because it lies 15 steps below 25 just as 40 lies 15 steps above it. Equal steps justify the same margin of 15 grey levels. Suppose `baseMid` is 128. Under the present lines the frame at 40 must exceed 143, and that is all. Under the new lines the frame at 10 must also fall below 113. A console that treats every value under 25 as 25 gives about 128 there, so it passes today and fails afterwards.

For contrast I take 5, which is only half as far from 10 as 20 is, so I ask for half the margin. With a `baseSpread` of 64, the frame at 20 must spread by more than 76.8, as now, and the frame at 5 must spread by less than 57.6. I avoid 0, because a completely flat picture may be the correct result there and would look the same as a blank frame. At 5 I also expect the spread to stay above zero, so a black or uniform picture cannot pass as low contrast.

Saturation needs a different choice. Going above 10 looks like the natural counterpart, but the yellow bar may already be close to the limit of its channels, and a clipped colour cannot grow. A raw value of 5 avoids that problem. The existing conditions require `chroma(base)` above 60 and `chroma(grey)` below 20, so there are more than 40 levels between them. A margin of 10 on each side is modest for a value half way. If the base gives 200 and the grey frame gives 10, the new frame must land between 20 and 190.

For hue, the lines around the restore show that the first turn ends with `moved` holding three different channels, and that the neutral raw value is 180. Typing 120 gives raw 300 on this row, so raw 60 is the same angle the other way. The opposite turn must undo the permutation. If `moved` is {2, 0, 1}, the red bar went to blue, so after the opposite turn the blue bar has to show red. The expectation `DominantChannel(huedBack, primaries[moved[i]])` equal to `i` says that without fixing which way the console calls positive.

That form is stricter than repeating the check that each bar merely changed. If the sign were lost and both turns went the same way, each bar would still leave its own channel and a repeated check would pass. With {2, 0, 1} applied twice, the blue bar shows green where red is expected, and the new line fails. I also keep the grey check for this frame, because a turn in either direction must leave the ramp alone. A last frame at 180 confirms that the three bars are back.

Exposure is only shortened today, by two presses, before the final screenshot. I keep the darkened frame in a variable and press up twice after the screenshot, so that `psim_image_controls` still shows the darkened picture. I do not demand the exact starting level, because I would have to check that the up steps exactly mirror the down steps. What I expect is that the ramp's middle brightens by more than 5, which is enough to catch an up button that does nothing.

I measure that last comparison on `RampMiddle` and not on the whole frame. The ramp is part of the static scene, while a mean over the full picture can include moving content, and a margin of 5 should not depend on where something happens to be. The existing darkening check keeps its whole-frame mean and its margin of 15.

The order of calls inside the helper needs some care. It sends the neutral value after it has taken the frame and does not wait for that to reach the picture. Two calls in a row are safe, since the second one sends its own value before it asks for a fresh frame. Where the neutral picture itself is checked, the test asks for another `FreshFrame`, which is the function that waits for new images after a change.

The new cases run in the same parameterised test. Gain, brightness, contrast and exposure are therefore checked on both the monochrome and the colour sensor, while saturation and hue stay in the colour branches. The cost is a few more fresh frames per run. The existing thresholds all stay as they are, and I extend a few failure texts with the raw value so that a reader can tell which side of a control broke.

@@ -237,6 +237,16 @@
   QTest::mouseClick(panel, Qt::LeftButton, {}, panel->valueLabel(row)->geometry().center());
 }
 
+// The live frame with one row of the IMAGE panel at a raw value, sent with the panel's own
+// signal. The row's neutral value is sent again before this returns; the next fresh frame
+// shows it.
+QImage FrameWith(MainWindow& w, int row, int raw, int neutral) {
+  emit w.imageCfg()->refreshedImgParam(row, raw);
+  const QImage img = FreshFrame(w);
+  emit w.imageCfg()->refreshedImgParam(row, neutral);
+  return img;
+}
+
 // The way a turned frame went from the unturned one: 90 (clockwise on screen) or -90.
 int TurnOf(const QImage& base, const QImage& turned) {
   const int band = base.height() / 2;
@@ -275,11 +285,10 @@
     const double baseMean = MeanGrey(base), baseMid = MeanGrey(base, RampMiddle(base));
     ASSERT_LT(MeanGrey(base, RampLeft(base)) + 60, MeanGrey(base, RampRight(base))) << "no ramp to measure";
 
-    // GAIN raises the picture's mean.
-    emit w.imageCfg()->refreshedImgParam(ImageCfg::kGain, 2);
-    const QImage gained = FreshFrame(w);
+    // GAIN raises the picture's mean, and its lowest step gives the first picture back.
+    const QImage gained = FrameWith(w, ImageCfg::kGain, 2, 0);
     EXPECT_GT(MeanGrey(gained), baseMean + 15) << "gain";
-    emit w.imageCfg()->refreshedImgParam(ImageCfg::kGain, 0);
+    EXPECT_NEAR(baseMid, MeanGrey(FreshFrame(w), RampMiddle(base)), 6) << "gain step 0 again";
 
     // GAMMA below 1.0 darkens the ramp's mid-grey, above 1.0 brightens it: set with the
     // panel's - and + buttons as the operator does.
@@ -302,17 +311,26 @@
     const double midBack = MeanGrey(FreshFrame(w), RampMiddle(base));
     EXPECT_NEAR(baseMid, midBack, 6) << "gamma 1.0 again";
 
-    // BRIGHTNESS lifts the ramp's mid-grey; CONTRAST spreads its ends apart.
-    emit w.imageCfg()->refreshedImgParam(ImageCfg::kBrightness, 40);
-    const double midBright = MeanGrey(FreshFrame(w), RampMiddle(base));
-    emit w.imageCfg()->refreshedImgParam(ImageCfg::kBrightness, 25);
-    EXPECT_GT(midBright, baseMid + 15) << "brightness";
+    // BRIGHTNESS above its neutral 25 lifts the ramp's mid-grey, as many steps below it lower
+    // the mid-grey.
+    const double midBright = MeanGrey(FrameWith(w, ImageCfg::kBrightness, 40, 25), RampMiddle(base));
+    const double midDim = MeanGrey(FrameWith(w, ImageCfg::kBrightness, 10, 25), RampMiddle(base));
+    EXPECT_GT(midBright, baseMid + 15) << "brightness 40: " << midBright << " against " << baseMid;
+    EXPECT_LT(midDim, baseMid - 15) << "brightness 10: " << midDim << " against " << baseMid;
+    EXPECT_NEAR(baseMid, MeanGrey(FreshFrame(w), RampMiddle(base)), 6) << "brightness 25 again";
+
+    // CONTRAST above its neutral 10 spreads the ramp's levels apart, below it draws them
+    // together but leaves the ramp rising. 5 is half as far from neutral as 20: half the margin.
     const auto spread = [](const QImage& img) { return MeanGrey(img, RampAt(img, 5)) - MeanGrey(img, RampAt(img, 3)); };
     const double baseSpread = spread(base);
-    emit w.imageCfg()->refreshedImgParam(ImageCfg::kContrast, 20);
-    const QImage contrasted = FreshFrame(w);
-    emit w.imageCfg()->refreshedImgParam(ImageCfg::kContrast, 10);
-    EXPECT_GT(spread(contrasted), baseSpread * 1.2) << "contrast: " << spread(contrasted) << " against " << baseSpread;
+    const QImage contrasted = FrameWith(w, ImageCfg::kContrast, 20, 10);
+    const QImage flattened = FrameWith(w, ImageCfg::kContrast, 5, 10);
+    EXPECT_GT(spread(contrasted), baseSpread * 1.2)
+        << "contrast 20: " << spread(contrasted) << " against " << baseSpread;
+    EXPECT_LT(spread(flattened), baseSpread * 0.9)
+        << "contrast 5: " << spread(flattened) << " against " << baseSpread;
+    EXPECT_GT(spread(flattened), 0) << "contrast 5: no ramp left";
+    EXPECT_NEAR(baseSpread, spread(FreshFrame(w)), 6) << "contrast 10 again";
 
     if (colour) {
       // SATURATION 0 takes the colour out of the yellow bar.
@@ -322,10 +340,13 @@
         return std::abs(qRed(c) - qBlue(c));
       };
       ASSERT_GT(chroma(base), 60) << "no yellow bar";
-      emit w.imageCfg()->refreshedImgParam(ImageCfg::kSaturation, 0);
-      const QImage grey = FreshFrame(w);
-      emit w.imageCfg()->refreshedImgParam(ImageCfg::kSaturation, 10);
-      EXPECT_LT(chroma(grey), 20) << "saturation";
+      const QImage grey = FrameWith(w, ImageCfg::kSaturation, 0, 10);
+      EXPECT_LT(chroma(grey), 20) << "saturation 0";
+      // Half way to the neutral 10 the bar has part of its colour, at 10 all of it again.
+      const QImage pale = FrameWith(w, ImageCfg::kSaturation, 5, 10);
+      EXPECT_GT(chroma(pale), chroma(grey) + 10) << "saturation 5 against 0";
+      EXPECT_LT(chroma(pale), chroma(base) - 10) << "saturation 5 against 10";
+      EXPECT_NEAR(chroma(base), chroma(FreshFrame(w)), 10) << "saturation 10 again";
     }
 
     // ROT 90 turns the frame: width and height exchange and the picture turns with them.
@@ -425,6 +446,16 @@
       TypeOnKeypad(img, ImageCfg::kHue, "0");
       ASSERT_EQ(180, img->rawValue(ImageCfg::kHue));
 
+      // Turned by 120 degrees the other way (raw 60), the bars move against the first turn:
+      // where primary i became primary moved[i], the bar of moved[i] now becomes i.
+      const QImage huedBack = FrameWith(w, ImageCfg::kHue, 60, 180);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, DominantChannel(huedBack, primaries[moved[i]])) << "hue -120: bar " << primaries[moved[i]];
+      EXPECT_NEAR(baseMid, MeanGrey(huedBack, RampMiddle(huedBack)), 6) << "hue -120: grey";
+      const QImage unhued = FreshFrame(w);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, DominantChannel(unhued, primaries[i])) << "hue 0 again: bar " << primaries[i];
+
       // CFA FILTER 255 switches the camera's colour interpolation off: its plain mean of the
       // neighbours smears green across the vertical edge between the green and the magenta
       // bar, where the interpolation along the edges keeps it sharp.
@@ -465,10 +496,17 @@
     // A shorter exposure darkens the picture.
     w.exposureDownButton()->click();
     w.exposureDownButton()->click();
-    EXPECT_LT(MeanGrey(FreshFrame(w)), baseMean - 15) << "exposure";
+    const QImage darkened = FreshFrame(w);
+    EXPECT_LT(MeanGrey(darkened), baseMean - 15) << "exposure";
 
     const QImage shot = zrtest::CaptureWindow(&w);
     EXPECT_TRUE(zrtest::SaveScreenshot(colour ? "psim_image_controls_colour" : "psim_image_controls", shot));
+
+    // As many steps up brighten it again.
+    w.exposureUpButton()->click();
+    w.exposureUpButton()->click();
+    const QImage relit = FreshFrame(w);
+    EXPECT_GT(MeanGrey(relit, RampMiddle(relit)), MeanGrey(darkened, RampMiddle(darkened)) + 5) << "exposure up";
     zrtest::QueueAnswer(QMessageBox::Yes);
     w.close();
   }
